The signal cycle tests do not cover a stop node that joins a group while the junction is already running. VehicleWays promises that such a node is taken in at the next change of phase or of the junction's stop, and not before. Please cover both kinds of change, so that a group list read too early or never read again shows up as a failure.

VehicleWays writes the stop flags of its nodes only when the phase or the junction's `stop` changes, and its header says that a group list written while the cycle runs is taken at the next such change. That promise can break in two ways. The junction could look up its nodes once and never notice a longer list, or it could rewrite the flags every frame and so take the list too early. The cycle tests should catch both, which needs a node that joins a group after frames have run.

With the first argument of `signalled` set to false, the third lane is built but its stop node is in no group, so that node is a natural latecomer. A small fixture helper that appends it to a given list is enough. I prefer this to another parameter on `signalled`, because that function calls `end()` before it returns. A parameter there would fill the list before the first frame, which is not the case in question. `stopped(3)` already reads the third lane's last node, since it indexes `lanes[group - 1]`, so the flag can be read without a second accessor. The helper's comment has to say this, because the parameter is called `group` while the node now belongs to group 1 or 2.

The first test covers a phase change. With a phase of 1 s, 30 frames at 1/60 s leave group 1 current, and the node then joins group 1. After 40 more frames, about 1.17 s in total, group 2 is current, so `stopped(1)` and `stopped(3)` should be true and `stopped(2)` false. After another 60 frames, about 2.17 s in total, group 1 is current again and the three values are reversed. A junction that kept its first lookup would leave `stopped(3)` false in phase 2 and fail there. The frame counts stay well away from the phase boundaries, so rounding in the timer should not matter.

The second test covers the junction's `stop` and the waiting itself. With a phase of 10 s, the node joins group 2 while group 1 is current. Five frames later `stopped(2)` is true but `stopped(3)` must still be false, because neither the phase nor `stop` has changed. A junction that rewrote its flags every frame would give true here. Setting `ways.stop` and running one frame must make `stopped(3)` true. Releasing it must clear group 1 and leave both nodes of group 2 held, which also shows that a group with two nodes moves as one.

I leave out the opposite case, a node taken off a list during the cycle. The header does not say what its flag should hold afterwards, so a check there would fix behaviour that nobody has promised. The new cases rest on the documented rule, and VehicleWays itself should need no change.

@@ -127,6 +127,10 @@
     }
     bool stopped(int group) { return node(*lanes[group - 1], 3).stop; }
 
+    /// Adds the third lane's stop node to `group`, for junctions built without the third group.
+    /// stopped(3) still reads that node, whichever group it joins.
+    void joinLate(std::vector<Ref<SceneObject>>& group) { group.push_back(&nodeObject(*lanes[2], 3)); }
+
     /// The phases seen over `count` frames, each change once.
     std::vector<int> phases(VehicleWays& ways, int count) {
         // Starts with the phase before the first frame, so the result has one entry more than the
@@ -176,6 +180,40 @@
     ways.stop = true;
     frames(1);
     EXPECT_TRUE(stopped(1) && stopped(2) && stopped(3));
+    ways.stop = false;
+    frames(1);
+    EXPECT_FALSE(stopped(1));
+    EXPECT_TRUE(stopped(2) && stopped(3));
+}
+
+TEST_F(SignalCycleTest, ANodeJoiningMidCycleFollowsItsGroupFromTheNextPhase) {
+    VehicleWays& ways = signalled(false, 1.0f);
+    frames(30);
+    ASSERT_EQ(ways.TrafficNumber, 1);
+    joinLate(ways.TrafficWays1);
+    // 70 frames in all are about 1.17 s, inside the second phase; 130 are inside the third.
+    frames(40);
+    ASSERT_EQ(ways.TrafficNumber, 2);
+    EXPECT_TRUE(stopped(1) && stopped(3));
+    EXPECT_FALSE(stopped(2));
+    frames(60);
+    ASSERT_EQ(ways.TrafficNumber, 1);
+    EXPECT_FALSE(stopped(1) || stopped(3));
+    EXPECT_TRUE(stopped(2));
+}
+
+// Ten seconds a phase leave the junction's stop as the only change that can take the list in.
+TEST_F(SignalCycleTest, ANodeJoiningMidPhaseWaitsForTheJunctionsStop) {
+    VehicleWays& ways = signalled(false, 10.0f);
+    frames(1);
+    joinLate(ways.TrafficWays2);
+    frames(5);
+    EXPECT_TRUE(stopped(2));
+    EXPECT_FALSE(stopped(3)) << "taken in before any change";
+
+    ways.stop = true;
+    frames(1);
+    EXPECT_TRUE(stopped(3));
     ways.stop = false;
     frames(1);
     EXPECT_FALSE(stopped(1));
